Rendering to an output path that already holds a picture deletes that picture before the engine starts. If the engine then cannot be started, exits with an error, writes no file or is cancelled, the user has lost a good picture and got nothing in return. The older picture should be back at its path after any of these outcomes, and after a time-out that left no file. It should go once a new picture is made, or when a timed-out render leaves its cut-short picture. It must still never pass for a new one, and error messages should stay as they are.

The render function protects its success rule in a destructive way. Success means exit 0 plus an existing file at output, so a picture already standing at a reused id would satisfy the second half of that rule even if the engine wrote nothing. The present code avoids this by calling fs::remove on output before the engine runs. That is correct for the rule, but the deletion happens before anything is known about the new render.

The cost shows on the unsuccessful exits. When process::spawn fails, render returns "Could not start the picture engine" and the older picture is already gone. The same holds when the engine exits with a non-zero code, when it exits 0 without writing a file, and when the token is cancelled. In all of these cases the user asked for a replacement, received none, and lost the one they had.

What the success rule needs is that output is empty when the engine starts, not that the older picture is destroyed. Moving the file to another name meets that need equally well. I therefore rename it to a sibling path with ".previous" appended, and decide what to do with it once the outcome is known. The sibling is in the same folder, so the rename normally stays on one filesystem and copies no image data.

The alternative is to let the engine write to a temporary name and rename that file over output on success. I decide against it because the path handed to image_engine::args would then differ from the requested one, and the engine may choose its image format from the file extension. It would also move the cut-short picture that a time-out deliberately leaves at output. Setting the old file aside keeps the engine's command line exactly as it is.

Several returns follow the clearing step, including the TARN_TRY on open_log_streams, so restoring by hand at each one would be easy to get wrong. A small class in the anonymous namespace, PreviousPicture, owns the moved file, and its destructor puts it back unless someone has discarded or released it. The default is then the safe one: a return that says nothing about the older picture restores it. Copying is deleted, because two owners would both try to move the same file.

Take output as /p/7.png holding a finished picture, and an engine that exits 1 without writing. Under the present lines fs::remove deletes /p/7.png, the engine fails, and render returns "Picture engine failed (exit 1)." followed by the log tail, with nothing left at /p/7.png. Under the new lines the file becomes /p/7.png.previous, the same error is returned, and the destructor renames it back to /p/7.png.

If the same engine exits 0 but writes nothing, fs::exists(output, ec) must still be false at the check. It is, because the older picture sits under the other name at that moment and returns only as render leaves. The older picture therefore cannot pass for a new one, and the message still reads "Picture engine failed (exit 0)." If the engine exits 0 and does write /p/7.png, discard deletes /p/7.png.previous and the new picture stays.

A non-zero exit may also leave a damaged file at output. When an older picture is held, the rename in the destructor replaces that leftover on POSIX systems, which is what I want, since a known good picture is better than the remains of a failed attempt. When there was no older picture, nothing is held and the leftover stays where it is, as happens now.

The time-out branch needs its own decision, because its comment says that a picture cut short may still be worth a look and stays. I keep that promise: if a file exists at output after the time limit, the older picture is discarded, so the outcome is the one users get today. If the engine wrote nothing before the limit, there is nothing to look at, and the destructor restores the older picture.

Cancellation is the delicate case. The present code removes output inside a lambda passed to rt::run_on_blocking_pool, and I should not assume that the lambda has finished when the call returns. If it had not, a destructor that restored the file on the calling thread could race with the removal, and the restored picture could be deleted. So release hands the sibling path to the lambda, which removes the partial file first and then moves the older one back, while the destructor no longer has anything to do.

Setting a file aside must not stop a render that works today. If the rename fails for a reason other than a missing file, for example because the longer name exceeds the filesystem's limit, set_aside returns false and render falls back to the present fs::remove with the same errors::could_not_delete result. The older picture is then not protected, but the user still gets a render. A directory at output also takes the old route, because a non-empty one is refused today and should not be silently moved.

The process itself can die in the middle of a render, leaving only the ".previous" file. When output is missing and that file exists, set_aside adopts it, so the next render to the same path either restores it on failure or deletes it on success. If both files exist, whatever stands at output is treated as the older picture and replaces the leftover. The leftover could be older or newer in quality, and nothing on disk says which one is better, so I prefer the file at the real path.

The elapsed time should not include this cleanup, so discard comes after elapsed_ms is computed. The opening comment says that render clears any old output, which would no longer describe the behaviour, so it has to explain the new arrangement. It still has to be checked that any code scanning the pictures folder ignores names ending in ".previous"; that is probably so if it selects by image extension.

Tests should write known bytes at output and then run engines that exit 1, exit 0 without a file, and cannot be spawned, expecting the error and the original bytes each time. A cancelled run should end with the original bytes too. A successful run should leave the new bytes and no ".previous" file. For the time limit there are two cases: a partial file that stays, and no file at all, where the older picture returns. One more should start with only a ".previous" file present and let the engine fail.

@@ -1,10 +1,13 @@
 /*
  * Turns saved settings and a prompt into an ImageRequest, turns that into an img_gen command line
  * for the picture engine, and runs it once per picture. render checks that the program can be
- * looked up, clears any old output and logs the command line. It then runs the engine with both
- * outputs written to sd-image.log and waits under the time limit and the cancel token. A picture
- * counts as made only when the engine exits 0 and the output file exists; otherwise the log's last
- * lines go into the error.
+ * looked up, moves any older picture out of the output path and logs the command line. It then runs
+ * the engine with both outputs written to sd-image.log and waits under the time limit and the
+ * cancel token. A picture counts as made only when the engine exits 0 and the output file exists;
+ * otherwise the log's last lines go into the error.
+ *
+ * The older picture is deleted only once something new has taken its place: a finished picture, or
+ * one cut short by the time limit. After any other outcome it is moved back to the output path.
  */
 #include "tarn_core/runtime/image_engine.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,8 @@
 // How many of the log's last lines a failure message carries.
 constexpr size_t kLogTailLines = 15;
 constexpr std::uint32_t kSideStep = 64;
+// Added to the output's full name, so /p/7.png waits as /p/7.png.previous during a render.
+constexpr const char* kAsideSuffix = ".previous";
 
 // The view points into the map's own string, so it is valid only while the map and that entry
 // live.
@@ -77,6 +83,66 @@
   auto x = parse_real(text::trim(*v));
   return x && std::isfinite(*x) ? *x : 1.0;
 }
+
+// Looks after the picture that already stands at the output path while a new one is rendered. The
+// file waits under a name beside the output, and the destructor moves it back unless discard or
+// release was called first, so a plain early return never loses it.
+class PreviousPicture {
+ public:
+  explicit PreviousPicture(const fs::path& output) : output_(output), aside_(output) { aside_ += kAsideSuffix; }
+
+  PreviousPicture(const PreviousPicture&) = delete;
+  PreviousPicture& operator=(const PreviousPicture&) = delete;
+
+  ~PreviousPicture() {
+    if (const auto aside = release()) put_back(*aside, output_);
+  }
+
+  // True when nothing stands at the output path any more. False means that the file could not be
+  // moved and is still there, so the caller has to clear the path in another way.
+  bool set_aside() {
+    std::error_code ec;
+    // A directory is no picture, so it is left to the caller.
+    if (fs::is_directory(output_, ec)) return false;
+    fs::rename(output_, aside_, ec);
+    if (!ec) {
+      held_ = true;
+      return true;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    // With no output, a file under the other name was left by a render that never got to its end.
+    // It is the last picture known for this path, so it is looked after in the same way.
+    held_ = fs::exists(aside_, ec);
+    return true;
+  }
+
+  // Deletes the older picture, for when something new has taken its place.
+  void discard() {
+    if (const auto aside = release()) {
+      std::error_code ignored;
+      fs::remove(*aside, ignored);
+    }
+  }
+
+  // Hands the waiting file over to the caller, or nullopt when there is none. The destructor does
+  // nothing afterwards.
+  std::optional<fs::path> release() {
+    if (!std::exchange(held_, false)) return std::nullopt;
+    return aside_;
+  }
+
+  // Replaces whatever a failed render left at the output path. If the move fails, the file keeps
+  // its other name, and the next render to this path finds it there.
+  static void put_back(const fs::path& aside, const fs::path& output) {
+    std::error_code ignored;
+    fs::rename(aside, output, ignored);
+  }
+
+ private:
+  fs::path output_;
+  fs::path aside_;
+  bool held_ = false;
+};
 
 // duration_cast truncates, so a 90-second limit reads as 1 minute.
 std::string minutes_message(std::chrono::steady_clock::duration limit) {
@@ -180,7 +246,11 @@
   TARN_TRY(engine_process::create_folder(logs_));
 
   // Success is "exit 0 and the file exists": an older picture at a reused id must not pass for it.
-  if (!fs::remove(output, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+  // It waits under another name until the outcome is known, and every return below that does not
+  // discard or release it puts it back.
+  PreviousPicture previous(output);
+  // A file that cannot be moved is deleted instead, so that the render can still go ahead.
+  if (!previous.set_aside() && !fs::remove(output, ec) && ec && ec != std::errc::no_such_file_or_directory) {
     // A missing file is fine; any other failure to delete stops the render before the engine runs.
     return errors::could_not_delete(ec, output);
   }
@@ -210,25 +280,33 @@
   auto status = engine_process::await_exit(child, cancel, time_limit_, kill_wait_);
   if (!status) {
     if (cancel.is_cancelled()) {
-      (void)rt::run_on_blocking_pool([output] {
+      // The older picture goes back in the same job that removes the unfinished one, after the
+      // removal. Left to the destructor, it could return too early and be removed itself.
+      (void)rt::run_on_blocking_pool([output, aside = previous.release()] {
         std::error_code ignored;
         fs::remove(output, ignored);
+        if (aside) PreviousPicture::put_back(*aside, output);
         return true;
       });
       return stopped();
     }
-    // A picture cut short may still be worth a look, so it stays.
+    // A picture cut short may still be worth a look, so it stays and the older one goes. When the
+    // engine wrote nothing in time, the older one comes back.
+    if (fs::exists(output, ec)) previous.discard();
     return Error(minutes_message(time_limit_));
   }
   const int code = engine_process::exit_code(*status);
   // The exit check alone is not enough, because the engine's exit code is not taken as proof that
-  // the file was written.
+  // the file was written. The older picture is still under its other name here, so a file at the
+  // output path can only be new. On failure the older one then replaces any leftover.
   if (code != 0 || !fs::exists(output, ec)) {
     return Error(fmt::format("Picture engine failed (exit {}). {}", code, engine_process::log_tail(log, kLogTailLines)));
   }
   // Measured from just before the log streams were opened and the engine was started.
   const auto elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  // Only now is the older picture no longer needed. Its removal is not part of the measured time.
+  previous.discard();
   TARN_INFO(kTarget, "Picture {} rendered in {} ms ({}x{}, {} steps)", display_path(output.filename()), elapsed_ms,
             request.width, request.height, request.steps);
   // The seed used is returned with the picture, since from_defaults draws it at random.
